The round-trip half of the binary reader fuzz target passes for faults it ought to catch. Raw blocks are filled with one repeated byte, so misplaced or duplicated pieces compare equal. Nothing checks where a value ends in the stream, so a wrong length at the last value goes unseen. Symmetric integers are read back forwards only, although the format promises that they can be read backwards too. Please make the round trip notice misplaced raw data, values that do not occupy the bytes they were written to, and symmetric integers that fail backwards.

The round trip writes one value per operation byte, flushes, resets the buffer and reads the values back in the same order. It compares values only. That is enough for a wrong integer, but three kinds of fault can pass through it: raw data whose bytes are in the wrong place, a value whose length in the stream is wrong at the end, and a symmetric integer that cannot be read backwards.

The raw case is the clearest. The writing loop builds its block as `std::string s(raw[i], char(v))`, and the reading loop compares with a string built in the same way. Each byte of the block is therefore the same, and swapping two pieces, or passing one piece twice in place of another, leaves the content unchanged. `writeRawData` has exactly the kind of logic that can go wrong like this: above 1 MiB it sends whole MiBs directly to the stream and buffers the rest.

Take a raw block of 2097157 bytes where the low byte of `v` is 0x41, and suppose the writer passed the first MiB twice instead of the first and the second. Under the present lines both sides hold 2097157 copies of 0x41 and the check passes. If the bytes count up from 0x41 and start over after 251 of them, offset 1048576 has to hold 0x41 + 149, which is 0xD6, because 1048576 leaves a remainder of 149 when divided by 251. The repeated MiB has 0x41 there, so the comparison fails as it should.

The period has to be chosen with some care. Filling the block from `values`, as `text` does for strings, looks like the natural choice, but those bytes repeat every `valueCount` bytes. With 16 stream bytes the pattern would line up again at each 1 MiB boundary and hide the same fault, and with one stream byte it would be constant again. Counting up with a period of 256 has the same defect. 251 is prime and does not divide a power of two, so neighbouring buffers of 1 MiB never hold the same bytes at the same place.

The block also has to be cheap to build, since a sequence can hold several blocks of a megabyte or more and both loops need the content. I build one unit of 251 bytes and append it until the size is reached, cutting the last copy short. That is mostly bulk copying, with no arithmetic per byte of the block. A size of 0 gives an empty string, as it does today. The content depends only on `i`, so the reading loop can compute it again and does not have to store it.

The second gap is position. If a reader consumes one byte too many, the next value usually comes out wrong and the fault shows. After the last value there is nothing left to misread, so the same fault passes. Extra bytes that the writer leaves at the end of its output pass for the same reason. The writer already reports its place through `getPosition`, which counts the bytes passed on plus those still buffered, and the reader reports its own through `getAbsolutePosition`. Both start at 0 here, so the two can be compared directly.

I considered a single comparison after the reading loop, which would close the gap at the last value. Recording the offset after each operation costs one small vector and gives more: a failure points at the operation that went wrong and not at a later one that merely suffers from it. It also supplies the start of each value, which the backwards check needs. Operations 10 to 15 write nothing, so their start and end offsets are equal, and the check after the switch holds for them without a special case.

After `flush` I also compare the size of the `ByteBlockBuffer` with the writer's position. This ties the recorded offsets to the bytes that really arrived, so a writer that counts correctly but delivers too little or too much is caught before any reading starts. The comparison has to follow `flush`, because before it some bytes may still be held in the writer.

The third gap is direction. The first byte of a symmetric integer has bit 7 set and the last has bit 6 set, so that the number can be delimited from either side. Reading forwards needs only the bit that marks the last byte. A writer that forgot the mark on the first byte would probably still pass the present check. Operations 4 and 5 are currently treated alike in this function, so I can let operation 5 go further without taking anything away from operation 4.

For operation 5 the loop reads the value forwards as today, then backwards, checks that the reader stands at the value's first byte, and reads it forwards once more. Jumping to the end with `goToReadPosition` would also restore the position, but a second forward read tests more, since the backward read may have reloaded the buffer. As an example, 4096 as the only 32-bit value takes the three bytes 81 00 40. Today one forward read gives 4096 and the loop is done. With the new checks the reader moves from 0 to 3, back to 0 and to 3 again, gives 4096 each time, and ends at the recorded offset 3.

The position check matters as much as the value here. A value 0 whose first byte lacks its mark could draw zero groups from the bytes in front of it and still come out as 0, but the reader would then stand too far back. At the very start of the stream there is nothing in front to run into, so a missing mark there can still go unnoticed.

Two comments have to follow. The one beside the symmetric writes says that only `step` reads backwards, which stops being true, and the summary at the top should mention offsets and the backward reads. A replay should pin down a raw block larger than 1 MiB, both widths of operation 5 with other values in front of them, and sequences that end in each kind of value. The existing comparisons stay as strict as they are.

@@ -14,7 +14,8 @@
 // a plain decoder of the stream format (storage/binary_db/BinaryWriter.h) that reads the
 // stream byte by byte, zeros past its end. Then the same operations, with
 // values taken from the stream's bytes, are written with the binary writer
-// and must read back unchanged.
+// and must read back unchanged, each from the bytes it was written to; the
+// symmetric integers of operation 5 are read backwards there as well.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -435,6 +436,25 @@
         for (unsigned k = 0; k < 8 && valueCount > 0; ++k) b[k] = values[(8 * i + k) % valueCount];
         return v2fuzz::loadLE(b, 8);
     };
+    // Where the values lie in the stream: the one of operation `i` takes the bytes from offsets[i]
+    // up to offsets[i + 1], none at all for an operation that writes nothing. Filled by the
+    // writing loop.
+    std::vector<uint64_t> offsets = {0};
+    // The raw data of operation `i`: bytes that count up from the value's low byte and start over
+    // after 251 of them. The period does not divide the buffer size, so a piece of one buffer's
+    // length that is left out, repeated or swapped with its neighbour shows in the comparison,
+    // which one repeated byte would hide. Put together from copies of one unit, since the sizes
+    // go beyond two megabytes.
+    auto rawBytes = [&](size_t i) {
+        const uint8_t first = uint8_t(value(i));
+        char unit[251];
+        for (unsigned k = 0; k < sizeof(unit); ++k) unit[k] = char(uint8_t(first + k));
+        std::string s;
+        s.reserve(raw[i]);
+        while (s.size() < raw[i])
+            s.append(unit, std::min<size_t>(sizeof(unit), raw[i] - s.size()));
+        return s;
+    };
     auto text = [&](size_t i) {
         uint64_t v = value(i);
         std::string s(size_t(v & 63), 'x');
@@ -466,8 +486,8 @@
                     (p & 1) ? w.writeINT64(int64_t(v)) : w.writeUINT64(v);
                     break;
                 case 4:
-                // Both symmetric operations are written alike and read back forwards; only `step`
-                // reads backwards.
+                // Both symmetric operations are written alike and read back forwards; for
+                // operation 5 the reading loop then goes backwards over the value too.
                 case 5:
                     (p & 1) ? w.writeSymmetricUINT64(v) : w.writeSymmetricUINT32(uint32_t(v));
                     break;
@@ -490,7 +510,7 @@
                     break;
                 }
                 case 9: {
-                    std::string s(raw[i], char(v));
+                    std::string s = rawBytes(i);
                     w.writeRawData(s.data(), uint32_t(s.size()));
                     break;
                 }
@@ -499,10 +519,14 @@
                 default:
                     break;
             }
+            // Counts the bytes still in the writer's buffer as well, so no flush is needed here.
+            offsets.push_back(w.getPosition());
         }
         // Has to come before the buffer is reset and read, so that no written bytes are still held
         // back in the writer.
         w.flush();
+        // The offsets are the writer's own count; this ties them to the bytes that arrived.
+        V2_FUZZ_CHECK(buffer.getSize() == offsets.back());
     }
     buffer.resetStream();
     BinaryReader r(buffer);
@@ -537,6 +561,21 @@
                     V2_FUZZ_CHECK(r.readSymmetricUINT64() == v);
                 else
                     V2_FUZZ_CHECK(r.readSymmetricUINT32() == uint32_t(v));
+                if ((ops[i] & 15) == 5) {
+                    // Back over the same bytes. The position is checked as well as the value: a
+                    // first byte without its mark would let the reader run on into the value
+                    // before, and zero bits found there would not change the result.
+                    if (p & 1)
+                        V2_FUZZ_CHECK(r.readSymmetricUINT64Backwards() == v);
+                    else
+                        V2_FUZZ_CHECK(r.readSymmetricUINT32Backwards() == uint32_t(v));
+                    V2_FUZZ_CHECK(r.getAbsolutePosition() == offsets[i]);
+                    // Forwards once more, which also returns to the end of the value. The
+                    // backward read may have reloaded the buffer in between.
+                    const uint64_t again =
+                        (p & 1) ? r.readSymmetricUINT64() : uint64_t(r.readSymmetricUINT32());
+                    V2_FUZZ_CHECK(again == ((p & 1) ? v : uint64_t(uint32_t(v))));
+                }
                 break;
             case 6:
                 if (p & 1) {
@@ -570,12 +609,15 @@
             case 9: {
                 std::string s(raw[i], '\0');
                 r.readRawData(&s[0], uint32_t(s.size()));
-                V2_FUZZ_CHECK(s == std::string(raw[i], char(v)));
+                V2_FUZZ_CHECK(s == rawBytes(i));
                 break;
             }
             default:
                 break;
         }
+        // Each value must take exactly the bytes written for it. Without this, a wrong length at
+        // the last value would go unnoticed, as no later value is there to come out wrong.
+        V2_FUZZ_CHECK(r.getAbsolutePosition() == offsets[i + 1]);
     }
 }
 
